The persistence tests compare a restored collection piece by piece, and some of what users set up is never looked at. No case covers a scene's link to a main scene. No case switches to a different collection and back, switches again from a restored one, or changes a restored collection and then saves it. A loss in any of these would go unnoticed and cost a user their set-up. Please extend the tests to cover these cases, including studio mode, running outputs and a save made without a canvas. Keep the present checks.

These tests save the manager's state, switch the collection and then look at single properties. That is precise, but a property that nobody thought of goes unchecked. In the large round-trip test, the lines before the save deal with the duration of 1234 and the selected swipe, and the last check is again the duration. The scene C exists at that point, yet nothing gives it a transition, a length or a link of its own.

The gap matters because a collection has two halves: the front end stores the canvas and its scenes, and the manager's object stores the order, the selection and the transitions. A scene's own transition ties the halves together, since the scene stores the uuid of an entry that lives in the object. The link to a main scene is probably stored with the scene as well. Both should be tested through a real switch and not only set and read back.

I want one description of the whole state that can be taken before a save and compared after a restore. `contentsOf` returns a `QStringList` with the canvas size, one line per scene, the current scene, one line per transition, and finally the selection with the duration. A list of strings suits `QCOMPARE`, because a mismatch points at the differing line and shows both texts. A struct with `operator==` would only say that two values differ, unless I also wrote a printer for it.

The canvas uuid stays out of that description. While an output uses the main video, the manager may put the scenes on another canvas than the one saved, so the uuid is allowed to change there. The tests in which it must stay the same compare it separately. The scene uuids are included, because the present checks already expect them to survive in both situations.

References need care. A scene that a test still holds during a switch can stay alive beside its restored twin, and the twin then may not get the saved uuid. `describeScene` therefore looks the scene up, builds its text and lets go before it returns. In the studio-mode test, `preview` and `a` still hold scenes after the log check, so I set both to null before starting another switch.

In the round-trip test I give C the swipe with a length of 900 and the link "same-name", and check the three values at once. I choose C and not the current scene B on purpose. If the shown scene had its own transition, the restore might make that one active, and the existing expectations about the active transition would then depend on something this test is not about.

For a concrete input, suppose a restore brought C back with an empty link. With the present lines the test sets no link, so the final check still sees 1234 and passes. With the new lines, C's entry before the save ends in `link 'same-name'` and the entry after the restore ends in `link ''`, so the comparison fails at that line.

Next is a real switch between two collections. `restore` goes straight from a state to its own saved copy, so leftovers of the old state look the same as restored data. I add `startNewCollection`, which releases the canvas, lets the front end start an empty collection and loads no object. After it the manager must have a canvas with another uuid, no scenes and two transitions, which are the built-ins.

The second collection deliberately reuses names. It has scenes B and A in that order, and its "My Swipe" is a `slide_transition` where the first collection has a `swipe_transition`. Its duration is 450 against 1234. If the manager matched a scene or a transition by name across collections, or kept an old duration, one of the two comparisons would show it. Going back to the first collection and then to the second checks both directions.

The third gap is a change made after a restore. The manager keeps the loaded object so that it can write it back while there is no canvas, and the danger in that design is writing it back when there is one. So one test restores a collection, removes a transition and a scene, renames a transition and a scene, adds a link, moves a scene and sets the duration to 1500. It then saves and restores again. If the old object won, the list would still hold "Dropped" and the duration would be 700 instead of 1500.

For the stale override test I add what must not be lost. A's override names the slide, which is missing from the object, so the override goes and A falls back to the list's duration. A's link has nothing to do with that transition and has to remain. B's override names the cut, so its whole line must match the one taken before the save, where the present lines check only the cut and the 450.

In the test with a running output, A gets the cut at 450 ms and a link, since private data is what a move to another canvas could lose. I also set the duration to 600 once B is shown. The switch to B needs a duration of 0, but a saved 0 would make this test depend on how the loader treats a stored zero, which is a separate question.

The save without a canvas is now compared with the loaded object as JSON. That proves the text is equal, but not that the result is usable. `restore` already accepts an explicit object, so I pass it the data that was written without a canvas and expect the same canvas uuid and the same contents as at the start. This is the outcome a user cares about after a failed canvas creation.

All existing checks stay, including the literal ones such as 1234 and the count of live canvases. They pin absolute values, whereas a comparison of before and after would accept a value that was already wrong before the save. I leave the clamping table and the tests with handwritten JSON alone, because they are about reading single keys and not about a round trip. What I rely on for links is the manager's public interface, which documents "same-name" as a valid link and says that it is stored on the scene.

@@ -44,6 +44,35 @@
 	return QString::fromUtf8(obs_data_get_json(settings));
 }
 
+// One scene as a line of text: its uuid and name, its own transition and length, and its link to a main
+// scene. No reference is held afterwards, so a collection switch can follow at once.
+QString describeScene(CanvasManager *m, const QString &uuid)
+{
+	OBSSourceAutoRelease scene = m->findSceneByUuid(uuid);
+	if (!scene)
+		return "missing scene " + uuid;
+	return QString("scene %1 '%2' transition '%3' %4 ms link '%5'")
+		.arg(uuid, QString::fromUtf8(obs_source_get_name(scene)), m->sceneTransitionOverride(scene),
+		     QString::number(m->sceneTransitionDuration(scene)), m->sceneLink(scene));
+}
+
+// What a collection holds for the user, one line per thing, so a failed comparison names the line that
+// differs. The canvas's uuid is left out: a restore while outputs run may change it.
+QStringList contentsOf(CanvasManager *m)
+{
+	QStringList lines;
+	lines << QString("canvas %1x%2").arg(m->canvasWidth()).arg(m->canvasHeight());
+	for (const SceneRef &ref : m->scenes())
+		lines << describeScene(m, ref.uuid);
+	lines << "current " + m->currentSceneUuid();
+	for (const TransitionInfo &info : m->transitions())
+		lines << QString("transition %1 '%2' %3 %4 %5")
+				 .arg(info.uuid, info.name, info.typeId, QString(info.builtIn ? "built-in" : "added"),
+				      settingsJson(m, info.uuid));
+	lines << QString("selected %1, %2 ms").arg(m->selectedTransitionUuid()).arg(m->transitionDuration());
+	return lines;
+}
+
 } // namespace
 
 class TestPersistence : public QObject {
@@ -71,6 +100,15 @@
 		// An explicit object replaces the saved one, so altered data can be loaded against the
 		// unaltered collection.
 		m->loadFromCollection(object ? object : saved.object.Get());
+	}
+
+	// A switch to a collection that was never saved: the front end starts it empty and the manager
+	// loads no object.
+	void startNewCollection()
+	{
+		m->releaseCanvas();
+		f.fe.switchCollection(nullptr, false);
+		f.freshCanvas();
 	}
 
 	// Unlike a null collection object, "{}" parses to an empty object, so the load sees stored
@@ -120,6 +158,13 @@
 		// The saved duration is 1234, set after the 0 used for the scene switch.
 		m->setTransitionDuration(1234);
 		QCOMPARE(m->selectedTransitionUuid(), swipe);
+		// C, which is not shown, has a transition, a length and a link of its own.
+		m->setSceneTransitionOverride(sourceOf(c), swipe, 900);
+		m->setSceneLink(sourceOf(c), "same-name");
+		QCOMPARE(m->sceneTransitionOverride(sourceOf(c)), swipe);
+		QCOMPARE(m->sceneTransitionDuration(sourceOf(c)), 900);
+		QCOMPARE(m->sceneLink(sourceOf(c)), QString("same-name"));
+		const QStringList before = contentsOf(m);
 
 		Saved saved = save();
 		// Studio mode is off, so the stored preview scene is empty.
@@ -154,6 +199,50 @@
 		OBSSourceAutoRelease channel = obs_canvas_get_channel(m->canvas(), 0);
 		QCOMPARE(channel.Get(), swipeSource.Get());
 		QCOMPARE(m->transitionDuration(), 1234);
+		QCOMPARE(contentsOf(m), before);
+	}
+
+	void collectionsStayApart()
+	{
+		f.freshCanvas();
+		QVERIFY(m->resizeCanvas(720, 1280));
+		obs_scene_t *a = m->addScene("A");
+		obs_scene_t *b = m->addScene("B");
+		m->setTransitionDuration(0);
+		m->setCurrentScene(sourceOf(b), -1, "manual");
+		QVERIFY(m->addTransition("swipe_transition", "My Swipe"));
+		m->setSceneTransitionOverride(sourceOf(a), entryUuidNamed(m, "My Swipe"), 800);
+		m->setSceneLink(sourceOf(a), "same-name");
+		m->setTransitionDuration(1234);
+		const QString firstCanvas = uuidOf(m->canvas());
+		const QStringList firstContents = contentsOf(m);
+		const Saved first = save();
+
+		// Nothing of the first collection shows in a new one.
+		startNewCollection();
+		QVERIFY(m->hasCanvas());
+		QVERIFY(uuidOf(m->canvas()) != firstCanvas);
+		QVERIFY(m->scenes().isEmpty());
+		QCOMPARE(m->transitions().size(), 2);
+
+		// The names of the first collection again, with other things behind them.
+		m->addScene("B");
+		m->addScene("A");
+		QVERIFY(m->addTransition("slide_transition", "My Swipe"));
+		m->setTransitionDuration(450);
+		const QString secondCanvas = uuidOf(m->canvas());
+		const QStringList secondContents = contentsOf(m);
+		const Saved second = save();
+
+		restore(first);
+		QCOMPARE(uuidOf(m->canvas()), firstCanvas);
+		QCOMPARE(contentsOf(m), firstContents);
+		QCOMPARE(shownSceneUuid(m), m->currentSceneUuid());
+
+		restore(second);
+		QCOMPARE(uuidOf(m->canvas()), secondCanvas);
+		QCOMPARE(contentsOf(m), secondContents);
+		QCOMPARE(shownSceneUuid(m), m->currentSceneUuid());
 	}
 
 	void previewSceneComesBackInStudioMode_data()
@@ -213,6 +302,16 @@
 		QCOMPARE(countLog(QString("[stilwane] vertical preview scene '%1' (trigger=collection-restore)")
 					  .arg(expectedPreview)),
 			 1);
+
+		// Another switch, from the restored collection and with studio mode on. The scenes held above
+		// are let go first, so that nothing of the old collection stays alive.
+		preview = nullptr;
+		a = nullptr;
+		const QString previewUuid = m->previewSceneUuid();
+		const QStringList before = contentsOf(m);
+		restore(save());
+		QCOMPARE(m->previewSceneUuid(), previewUuid);
+		QCOMPARE(contentsOf(m), before);
 	}
 
 	void transitionDurationIsClamped_data()
@@ -279,6 +378,46 @@
 		QCOMPARE(m->activeTransitionSource(), fade.Get());
 	}
 
+	void changesAfterARestoreReachTheNextSave()
+	{
+		f.freshCanvas();
+		m->addScene("A");
+		obs_scene_t *b = m->addScene("B");
+		const QString bUuid = uuidOf(b);
+		const QString cUuid = uuidOf(m->addScene("C"));
+		QVERIFY(m->addTransition("slide_transition", "Dropped"));
+		QVERIFY(m->addTransition("swipe_transition", "Kept"));
+		const QString dropped = entryUuidNamed(m, "Dropped");
+		const QString kept = entryUuidNamed(m, "Kept");
+		m->setSceneTransitionOverride(sourceOf(b), dropped, 800);
+		m->setTransitionDuration(700);
+		restore(save());
+
+		QVERIFY(m->removeTransition(dropped));
+		QVERIFY(m->renameTransition(kept, "Kept renamed"));
+		m->setTransitionDuration(1500);
+		{
+			// The references end here, before the next switch.
+			OBSSourceAutoRelease sceneB = m->findSceneByUuid(bUuid);
+			OBSSourceAutoRelease sceneC = m->findSceneByUuid(cUuid);
+			QVERIFY(sceneB && sceneC);
+			QCOMPARE(m->sceneTransitionOverride(sceneB), QString());
+			QVERIFY(m->renameScene(sceneB, "B renamed"));
+			m->setSceneLink(sceneB, "same-name");
+			m->removeScene(sceneC);
+		}
+		m->moveScene(bUuid, -1);
+		QCOMPARE(names(m->scenes()), QStringList({"B renamed", "A"}));
+		const QStringList before = contentsOf(m);
+
+		// The save describes the changed state, not the object that was loaded.
+		restore(save());
+		QCOMPARE(contentsOf(m), before);
+		QCOMPARE(entryUuidNamed(m, "Dropped"), QString());
+		QCOMPARE(entryUuidNamed(m, "Kept renamed"), kept);
+		QCOMPARE(m->transitionDuration(), 1500);
+	}
+
 	void staleSceneOverridesAreErasedAtRestore()
 	{
 		f.freshCanvas();
@@ -291,7 +430,9 @@
 		m->setSceneTransitionOverride(sourceOf(a), slide, 800);
 		m->setSceneTransitionOverride(sourceOf(b), kCutUuid, 450);
 		QCOMPARE(m->sceneTransitionOverride(sourceOf(a)), slide);
+		m->setSceneLink(sourceOf(a), "same-name");
 		QString aUuid = uuidOf(a), bUuid = uuidOf(b);
+		const QString bBefore = describeScene(m, bUuid);
 		Saved saved = save();
 
 		// The collection comes back without the slide, as when it was lost to an unloaded module.
@@ -310,6 +451,11 @@
 		OBSSourceAutoRelease restoredA = m->findSceneByUuid(aUuid);
 		OBSSourceAutoRelease restoredB = m->findSceneByUuid(bUuid);
 		QVERIFY(restoredA && restoredB);
+		// A loses the override alone: its link stays, and the list's length applies again.
+		QCOMPARE(m->sceneTransitionOverride(restoredA), QString());
+		QCOMPARE(m->sceneTransitionDuration(restoredA), m->transitionDuration());
+		QCOMPARE(m->sceneLink(restoredA), QString("same-name"));
+		QCOMPARE(describeScene(m, bUuid), bBefore);
 		OBSDataAutoRelease privA = obs_source_get_private_settings(restoredA);
 		QVERIFY(!obs_data_has_user_value(privA, "stilwane_transition"));
 		QVERIFY(!obs_data_has_user_value(privA, "stilwane_transition_ms"));
@@ -323,12 +469,17 @@
 	{
 		f.freshCanvas();
 		QVERIFY(m->resizeCanvas(720, 1280));
-		m->addScene("A");
+		obs_scene_t *a = m->addScene("A");
 		obs_scene_t *b = m->addScene("B");
 		m->setTransitionDuration(0);
 		m->setCurrentScene(sourceOf(b), -1, "manual");
 		const QStringList order = uuids(m->scenes());
 		const QString current = uuidOf(b);
+		// What A carries of its own has to reach the canvas that gets the video.
+		m->setSceneTransitionOverride(sourceOf(a), kCutUuid, 450);
+		m->setSceneLink(sourceOf(a), "same-name");
+		m->setTransitionDuration(600);
+		const QStringList before = contentsOf(m);
 		Saved saved = save();
 
 		// OBS's own recording runs through the collection switch and back.
@@ -351,6 +502,7 @@
 		for (obs_canvas_t *canvas : f.fe.canvases())
 			live += !obs_canvas_removed(canvas) && QString(obs_canvas_get_name(canvas)) == kCanvasName;
 		QCOMPARE(live, 1);
+		QCOMPARE(contentsOf(m), before);
 		QVERIFY(ObsTestEnv::logContains("[stilwane] vertical canvas ready: " + uuidOf(m->canvas()) +
 						" (720x1280)"));
 
@@ -369,6 +521,9 @@
 		m->addScene("A");
 		m->addScene("B");
 		QVERIFY(m->addTransition("swipe_transition", "My Swipe"));
+		m->setTransitionDuration(900);
+		const QString canvasUuid = uuidOf(m->canvas());
+		const QStringList before = contentsOf(m);
 		Saved saved = save();
 		restore(saved);
 		// The canvas cannot be made after the load: the next save writes back what was loaded.
@@ -378,6 +533,11 @@
 		// The written JSON equals the object that was loaded, key for key.
 		QCOMPARE(QString::fromUtf8(obs_data_get_json(data)),
 			 QString::fromUtf8(obs_data_get_json(saved.object)));
+		// Loaded in its turn, the object written without a canvas brings everything back.
+		restore(saved, data);
+		QVERIFY(m->hasCanvas());
+		QCOMPARE(uuidOf(m->canvas()), canvasUuid);
+		QCOMPARE(contentsOf(m), before);
 	}
 
 	void savingWithoutCanvasWritesNothing()
